The harness takes SIGINT, SIGTERM, SIGHUP and SIGTSTP even when whoever started it arranged for it to ignore them. Under nohup, closing the terminal therefore still ends the runs. A SIGINT also interrupts a harness that a script put in the background, although the shell had it ignored. An interrupt or stop signal that the process ignores when it starts handling interrupts should stay ignored and leave the runs alone. Signals that are not ignored must be handled as they are today. This matters for long unattended runs, which people start this way on purpose.

The set of signals to take is built unconditionally at present. `interrupt_signals()` adds SIGINT, SIGTERM, SIGHUP and SIGTSTP to an empty set, and both `InterruptMask` and `InterruptWatcher` use the result. The first blocks the set in the calling thread, and the second opens a signalfd on it. Neither asks what the process would have done with those signals otherwise.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to tell a program to carry on through a signal. nohup ignores SIGHUP before it starts its command. A shell without job control ignores SIGINT for a command that it starts with an ampersand, so that a Ctrl-C meant for the script does not reach the background work.

One might expect the kernel to drop such a signal before this code sees it, but blocking defeats that. Linux discards an ignored signal only when it is not blocked. A blocked one is kept pending whatever its disposition is, because the disposition could change before the signal is unblocked. The signalfd then delivers it like any other, so `InterruptMask` is what turns an ignored signal into one that the watcher takes.

Take a harness started under nohup whose terminal then closes. SIGHUP is set to `SIG_IGN`, but the present set contains it, so it is blocked, becomes pending and is read from the signalfd. `interrupted_by()` should then give 1, the number of SIGHUP on Linux. The runner passes any non-zero value to `end_interrupted`, so the process ends by the very signal that nohup was meant to shield it from.

With the new set, the same start finds SIGHUP ignored and leaves it out. The mask does not block it, the kernel discards it on arrival, and `interrupted_by()` stays 0 for it. If a SIGTERM follows, it is in the set as before, because nohup does not touch it. The watcher takes it, and the value is 15. The harness can still be ended on purpose, which is what someone running it unattended needs.

The decision belongs where the set is made. I could keep all four signals blocked and drop the ignored ones after reading them from the signalfd, but then the mask would still hold back signals that nobody wants, and the check would sit apart from the list it qualifies. Leaving them unblocked lets the kernel do the discarding, which is exactly what the parent asked for.

The check itself is a small helper, `is_ignored`, which calls `sigaction` with a null new action, so it only reads the disposition. It compares `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set, because with that flag the handler lives in the other member and `sa_handler` says nothing useful. If the query fails, the helper answers false and the signal is taken as it is now. That is the safer side, since a harness that cannot be interrupted is worse than one that reacts once too often.

All four signals go through the same test. I considered limiting it to SIGHUP and SIGINT, since those are the two that nohup and shells commonly ignore. However, a script can just as well ignore SIGTERM or SIGTSTP with an empty trap, and that request is equally explicit. A uniform rule is also easier to state than one with exceptions.

SIGTSTP deserves a thought of its own. `stop_with_the_runs` suspends the runs and then stops this process through the default action of the signal. If SIGTSTP is ignored there is no stop to follow, so the runs would be halted and set going again for nothing. With the ignored signal out of the set, that function is reached only for a SIGTSTP that was not ignored when the watcher was made, and its comment should say so.

The mask and the watcher each build the set themselves, so they have to agree. They do as long as the disposition does not change between the two constructions. I know of nothing that changes it there, though this is worth checking in the code that creates them. Querying twice is cheap, and the alternative would be to pass the set from one class to the other, which the public interface has no room for.

There is one case where the watcher's own query matters. A parent can leave a signal both ignored and blocked, in which case it is blocked in the thread even though the mask did not add it. If the watcher used the full list, its signalfd would still pick that signal up. Since it uses the same filtered set, the signal simply stays pending and touches nothing. Restoring the previous mask in the destructor needs no change, because it puts back whatever was there before.

I rename the function to `taken_signals`, because its result is no longer the fixed list of interrupts but the part of it that this process takes. It lives in the anonymous namespace, so the name matters to nobody outside. Looping over a braced list of signals calls for `<initializer_list>`. Should every one of the four be ignored, the set is empty, which `signalfd` accepts, so the watcher needs no special case and still stops through its eventfd.

A test should fix the dispositions itself in a child process rather than rely on how the test runner was started, since that runner may itself have SIGINT ignored. The central case ignores SIGHUP, constructs the mask and the watcher, sends SIGHUP and then SIGTERM, and expects `interrupted_by()` to become SIGTERM with one call of the callback. The counterpart sets SIGHUP to its default and expects SIGHUP to be taken. A third case with SIGTSTP ignored should check that a tracked process group is never stopped.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,14 +23,27 @@
 
 namespace {
 
-sigset_t interrupt_signals() {
+// Whether this process ignores `signal`. An ignored signal stays ignored across exec, which is how
+// whoever starts a program has it carry on through one: nohup does so with SIGHUP, and a shell
+// without job control does so with SIGINT for the commands that it puts in the background.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  // When in doubt the signal is taken: better one interrupt too many than none at all.
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that this process takes: the ones that interrupt the runs or stop them, except those
+// that it ignores. The mask and the watcher both go by this set.
+sigset_t taken_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // The terminal went away: the runs end and the fixtures go as for SIGTERM.
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTSTP);
+  // SIGHUP: the terminal went away. The runs end and the fixtures go as for SIGTERM.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
+    if (!is_ignored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -42,7 +56,8 @@
 
 // Ctrl-Z: the runs stop first, then this process, through the default action of the signal that
 // the terminal sent (which the kernel discards in an orphaned process group: nobody could continue
-// it there). Returns once the process is continued; the runs continue then.
+// it there). Returns once the process is continued; the runs continue then. Not for a SIGTSTP that
+// this process ignores: the runs would stop and this process would not, so the signal is not taken.
 void stop_with_the_runs() {
   const SuspendedRuns suspended;
   const sigset_t stop = only(SIGTSTP);
@@ -58,7 +73,9 @@
 };
 
 InterruptMask::InterruptMask() : state_(std::make_unique<State>()) {
-  const sigset_t set = interrupt_signals();
+  // An ignored signal must not be blocked here: the kernel discards it only while it is not, and
+  // would otherwise keep it pending as if it were wanted.
+  const sigset_t set = taken_signals();
   pthread_sigmask(SIG_BLOCK, &set, &state_->previous);
 }
 
@@ -77,7 +94,9 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> on_interrupt)
     : state_(std::make_unique<State>()) {
   state_->on_interrupt = std::move(on_interrupt);
-  const sigset_t set = interrupt_signals();
+  // Without the ignored signals here too: one that was already blocked when this process started
+  // becomes pending all the same, and would be read. The set may be empty; then none ever is.
+  const sigset_t set = taken_signals();
   state_->signals.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!state_->signals) {
     throw std::system_error(base::last_system_error(), "cannot watch for interrupts");
